The StrToInt fuzz target stops once an accepted text matches the reference value. It should also confirm that the accepted integer, written out by IntToStr, is read back as the same number, because the program relies on these two functions agreeing.

For an accepted text, the target takes got from StrToInt and checks it twice: expected must hold a value, and got must equal it. Nothing then happens with the number. IntToStr is declared beside StrToInt and is documented to write decimal digits with "-" when negative, so whatever it writes should be valid input for StrToInt. This target does not check that, even though each accepted input already supplies a number to try.

I want the check to start from got instead of from new fuzz bytes. The reader also takes hexadecimal digits, so short inputs can reach values whose decimal text the fuzzer would rarely assemble digit by digit. The written text goes to Reference before it goes to StrToInt. If IntToStr writes the wrong digits, the first check fails and names the writer. If only the reader is wrong, a later check fails. Comparing just the final number would leave open which function is at fault.

The exception path needs care. The surrounding try has a handler for EConvertError, and that handler is meant for a refusal of the fuzzed text. If the second read threw into it, the failure would be reported against the wrong text. The round trip therefore catches EConvertError itself, leaves its optional empty, and reports a refusal of the written text separately from a wrong value. Any other exception still escapes and stops the run.

Take "+07". Today got is 7, it is compared with the expected 7, and the try block ends. With the round trip, IntToStr should give "7", which both Reference and StrToInt must read as 7. The case I care about most is an input that yields -2147483648: its written form "-2147483648" has a magnitude one above the largest positive int32, so a reader that negates too late would refuse it. A seed such as "$80000000" is worth having for that, along with one for zero. Refused texts yield no number, so their handling stays as it is.

@@ -60,6 +60,23 @@
   return static_cast<std::int32_t>(value);
 }
 
+// An accepted value must survive being written and read again. Hex input makes this worthwhile:
+// "$80000000" gives -2147483648, whose decimal text the fuzzer would seldom find by itself.
+void CheckReadsBack(std::int32_t value) {
+  const std::string written = IntToStr(value);
+  // The reference goes first, so that a fault of IntToStr is not blamed on StrToInt.
+  const std::optional<std::int32_t> reference = Reference(written);
+  FUZZ_CHECK(reference == value, "%d written as '%s'", value, Escaped(written).c_str());
+  std::optional<std::int32_t> again;
+  try {
+    again = StrToInt(written);
+  } catch (const EConvertError&) {
+    // Left empty and reported below: the caller's handler is for the fuzzed text.
+  }
+  FUZZ_CHECK(again.has_value(), "%d written as '%s', which is refused", value, Escaped(written).c_str());
+  FUZZ_CHECK(*again == value, "%d written as '%s', which is read as %d", value, Escaped(written).c_str(), *again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +86,7 @@
     const std::int32_t got = StrToInt(text);
     FUZZ_CHECK(expected.has_value(), "'%s' accepted as %d", Escaped(text).c_str(), got);
     FUZZ_CHECK(got == *expected, "'%s' read as %d, expected %d", Escaped(text).c_str(), got, *expected);
+    CheckReadsBack(got);
   } catch (const EConvertError& e) {
     // The macro evaluates its message arguments only on failure, so *expected is read only when it
     // holds a value.
